When a font file has no header and neither its name nor the user gives a size, opening it fails with advice to give `--size`, but with no clue which size to give. The error should also name the sizes of the numbered fonts whose letters would fit the file's length, if the length narrows them down, so that users need not guess. The file should still be refused.

When `known` is empty, `OpenFont` adds "not a font, or one without a header: give --size" and returns nothing. That is correct, but it leaves the user to find a width and height alone. The program already has something to go on at that point: the bytes are read, and `hasLength` can say whether they make whole letters of a given size. The sizes worth trying are those of the numbered fonts, which `clsFontSizes::FontSize` returns for each number below `kNumberedFonts`.

I want to keep the present sentence as it is and append a clause that names the sizes that fit. Opening the font with a fitting size instead would be wrong, because length alone does not settle the width. By the rule in `Font`, widths 6 and 8 both take one byte per row, so 6 x 8 and 8 x 8 letters both take 9 bytes, and a wrong choice would show badly spaced letters without any warning. A file that is no font at all can also happen to have a fitting length. So the clause says only that such letters "would fit its length", and the function still returns `std::nullopt`.

Take a file of 855 bytes without a header, under a name that gives no size, and suppose that 6 x 8 and 8 x 8, in this order, are the only numbered sizes that fit. Today the message ends at "give --size". With the change it goes on with "; letters of 6 x 8 or 8 x 8 dots would fit its length". If no numbered size fits, the clause is empty and the message is the same as today.

Two kinds of length need care. An empty file has no letters, so I give no hint for it, whatever `hasLength` makes of zero bytes. At the other end, `HasLengthOfFont` also accepts a full store, whatever the size of the letters. From `kGlyphStoreSize` bytes on, the list would therefore probably name every numbered size and help nobody, so I leave the hint out there too. Several font numbers may mean the same font, so each size must be listed once; `CellSize` has an `operator==`, and a linear `std::find` is enough for at most twelve entries. I write the sizes with `SizeText`, as the other messages do, and do not spell out an option value, because I would have to check which notation `--size` accepts.

Tests should pin down a length that fits one size, one that fits several, with the commas and the "or" in place, and one that fits none, where the old text must come out alone. An empty file and one with a full store should get the old text as well. In all of these cases the result must still be empty. A test elsewhere that compares this message in full for a headerless font would notice the longer text, so I still have to check for one.

@@ -5,7 +5,9 @@
 #include "platform/Platform.h"
 #include "tools/program/FileStart.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -25,6 +27,29 @@
                                       : std::to_string(length)) +
            " bytes are not a whole number of letters of " + SizeText({font.width, font.height}) +
            " dots, which take " + std::to_string(font.recordSize()) + " bytes each";
+}
+
+/// "; letters of 6 x 8 or 8 x 8 dots would fit its length", with the sizes of numbered fonts that a file
+/// without a header may have. Empty if there are none, or if the length tells nothing.
+std::string noteOfFittingSizes(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() >= kGlyphStoreSize) // a full store suits letters of any size
+        return {};
+    std::vector<CellSize> fitting;
+    for (std::int16_t number = 0; number < kNumberedFonts; ++number) {
+        const std::optional<CellSize> size = clsFontSizes::FontSize(number);
+        if (size && hasLength(bytes, *size) &&
+            std::find(fitting.begin(), fitting.end(), *size) == fitting.end())
+            fitting.push_back(*size);
+    }
+    if (fitting.empty())
+        return {};
+    std::string note = "; letters of ";
+    for (std::size_t index = 0; index < fitting.size(); ++index) {
+        if (index > 0)
+            note += index + 1 < fitting.size() ? ", " : " or ";
+        note += SizeText(fitting[index]);
+    }
+    return note + " dots would fit its length";
 }
 
 /// A font with a header that `size` was typed for. Adds an error and returns nothing if it has another size.
@@ -69,7 +94,7 @@
         return font;
     }
     if (!known) {
-        errors.add("not a font, or one without a header: give --size");
+        errors.add("not a font, or one without a header: give --size" + noteOfFittingSizes(bytes));
         return std::nullopt;
     }
     std::optional<Font> font = ParseFont(bytes, known->width, known->height);
